The main window comes back at exactly the placement in the settings file, even when no connected screen shows that spot any more. After a second monitor is unplugged, the program can start with its window out of sight and its title bar out of reach.

When a normal-state window would start with its title bar out of reach, open it inside the nearest screen instead, smaller only if it does not fit there. If the user leaves the window where it was put, saving should keep the stored placement, so that it returns once the monitor is back.

LoadSettings takes Left, Top, Width and Height from the settings and, when winState is 0, passes them as a QRect straight to setOuterPlacement. Nothing between the two asks whether that rectangle still lies on a screen. The settings outlive the screen layout they were written under, so a window last used on a second monitor is sent back there even when the monitor is gone. Some window managers may correct such a position by themselves, but the program should not depend on that.

The branch for the other window states needs no such care. It calls placeWindowAtDesign and then minimizes or maximizes, so it does not use the stored rectangle at all. The start without a settings file returns before this point. The only place where a stale rectangle reaches the window is the winState 0 branch, and that is where I step in.

First I have to decide what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose, and those must come back untouched. What matters is whether the user can take hold of the title bar. So I take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 64 pixels of its width, or all of it for a narrower window, and at least half of its height. I use the available area and not the full geometry, since a title bar underneath a panel cannot be grabbed either.

When the strip fails that test, I could fall back on placeWindowAtDesign or on centredPlacement. Both would give a visible window, but the first drops the user's size and the second drops the position even when only one coordinate is wrong. Clamping the rectangle into a screen's available area keeps whatever is still usable. With several screens I clamp into each one and take the result whose top left corner moved least, which is the nearest screen in the sense the user would expect.

Take a stored Left of 2200, Top of 150, Width of 600 and Height of 388, with one screen whose available area is 1920 by 1080 at the origin. At present setOuterPlacement receives 2200, 150, 600, 388, which lies entirely to the right of the screen. With the change, the strip does not intersect the screen, so x is clamped to 1920 minus 600, which is 1320, and y stays 150. The window opens at 1320, 150 in its old size.

With Left at 1500 and the other values unchanged, 420 pixels of the strip are on the screen, so the rectangle goes through as it does today although part of the window hangs over the edge. With Left at 1880 only 40 pixels remain, fewer than 64, and the window moves to 1320. A Top of -40 puts the whole strip above the screen, so y becomes 0 while a usable x is kept.

A size larger than the available area needs attention, because std::clamp requires its lower bound not to exceed its upper one. I therefore bound the size to the area before computing the position, which also keeps the far corner of the window on the screen. This shrinking applies only to a window that has to be moved; an oversized window with a reachable title bar keeps its size. If no screen is reported at all, the stored rectangle is used unchanged.

Moving the window raises a second question, on the saving side. currentSettings reads outerPlacement and puts it into the settings, so a single session without the monitor would overwrite the placement that belongs to it. With MNU_AutoSave ticked this probably happens on closing without the user asking for it. The rescue would then cure the symptom and lose the user's preference for good.

So I remember both rectangles, the stored one and the one actually shown, and currentSettings compares the present outer placement with the shown one. If they are equal, the user has not moved or resized the window, and the stored rectangle is written back. If they differ, the user has chosen a new place, and that is written as it is today. In the first example, an untouched window saves 2200, 150 again, whereas one dragged to 400, 100 saves 400, 100.

The two rectangles need a home that lasts as long as the window. A file-level variable would be shared by several main windows in one process, and the tests do seem to create more than one. A member would mean widening the class for a detail that only loading and saving care about. Dynamic properties on the window give each instance its own values, and property() can be read from the const currentSettings. I set both on each placement and clear them when no move was needed, so a later call cannot pick up old values.

The comparison relies on setOuterPlacement and outerPlacement using the same measure. Both are defined in terms of the outer frame, and the client area shrinks once the window manager has framed the window, so the outer rectangle should read back as it was set. If a window manager places the window elsewhere, or a minimum size prevents the shrinking, the comparison fails and the real placement is saved, which is the present behaviour. The keys and their format in the settings file stay the same.

A test should start a window with a stored Left far beyond all screens and check that its outer placement lies within an available area with the width unchanged. It should then call SaveSettings without touching the window and find the old Left in the file, and after a move find the new one. A placement that hangs partly over an edge should come back exactly. I still have to check that the existing placement tests use rectangles whose title bar is on the test platform's screen.

@@ -1,5 +1,6 @@
 // Reading and writing the main window's own settings: placement, options,
-// fonts and the browser.
+// fonts and the browser. A stored placement whose title bar no screen shows
+// is brought into reach, and kept in the file until the user moves the window.
 #include "Mainfrm.h"
 
 #include "HtmlEdit.h"
@@ -13,12 +14,28 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace kivo {
 
 namespace {
+
+// The strip along the top of a window's frame that counts as its title bar,
+// and how much of its width has to be on a screen to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 64;
+
+// Dynamic properties of a window that was brought into reach: the placement
+// in the settings file and the one it was given instead.
+constexpr char StoredPlacement[] = "storedPlacement";
+constexpr char ShownPlacement[] = "shownPlacement";
 
 void applyFont(QWidget *widget, const FontSetting &setting, QPalette::ColorRole role)
 {
@@ -35,6 +52,63 @@
     return {widget->font(), widget->palette().color(role)};
 }
 
+bool titleBarInReach(const QRect &outer, const QRect &area)
+{
+    const QRect seen = QRect(outer.x(), outer.y(), outer.width(), TitleBarHeight) & area;
+    return seen.width() >= std::min(TitleBarGrip, outer.width())
+        && seen.height() >= TitleBarHeight / 2;
+}
+
+// `outer` moved the shortest way into `area`, smaller only if it does not fit.
+QRect fittedInto(const QRect &outer, const QRect &area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// `outer` itself while some screen shows its title bar, otherwise `outer`
+// fitted into the nearest screen.
+QRect reachablePlacement(const QRect &outer)
+{
+    QRect nearest = outer;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarInReach(outer, area))
+            return outer;
+        const QRect fitted = fittedInto(outer, area);
+        const int distance = (fitted.topLeft() - outer.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+void restorePlacement(QWidget &window, const QRect &stored)
+{
+    const QRect shown = reachablePlacement(stored);
+    setOuterPlacement(window, shown);
+    const bool moved = shown != stored;
+    window.setProperty(StoredPlacement, moved ? QVariant(stored) : QVariant());
+    window.setProperty(ShownPlacement, moved ? QVariant(shown) : QVariant());
+}
+
+// The window's placement; the stored one while the window still stands where
+// restorePlacement() had to move it.
+QRect placementToStore(const QWidget &window)
+{
+    const QRect current = outerPlacement(window);
+    const QVariant shown = window.property(ShownPlacement);
+    if (shown.isValid() && shown.toRect() == current)
+        return window.property(StoredPlacement).toRect();
+    return current;
+}
+
 } // namespace
 
 void TFM_MainForm::LoadSettings()
@@ -47,7 +121,7 @@
         return;
     }
     if (s.winState == 0) {
-        setOuterPlacement(*this, QRect(s.left, s.top, s.width, s.height));
+        restorePlacement(*this, QRect(s.left, s.top, s.width, s.height));
     } else {
         // The placement the window returns to when it leaves that state.
         placeWindowAtDesign();
@@ -80,7 +154,7 @@
 {
     MainSettings s;
     s.fileExisted = true;
-    const QRect placement = outerPlacement(*this);
+    const QRect placement = placementToStore(*this);
     s.left = placement.x();
     s.top = placement.y();
     s.width = placement.width();
